b2MakeOffsetBox uses its rotation exactly as given, so a pair that is not of unit length resizes the box: (3, 4) makes it five times too large, and a slightly drifted pair makes it slightly wrong. The normals come out with the wrong length too. requireRotation already accepts such pairs as plain directions, and boxes should do the same, keeping the requested half sizes and unit normals. Boxes made with a pair that is already unit length, up to float rounding, must not change. The maker must still not throw, and a pair without a usable direction should give what it gives today.

b2MakeOffsetBox rotates four corners and four normals with a lambda that multiplies directly by rotation.c and rotation.s. That is a pure rotation only if the pair has length 1. With any other length, the same factor multiplies every corner offset and every normal, and the comment above the function says as much. Half sizes are given in world units, so a caller has little reason to expect the rotation argument to change them. Elsewhere the layer is more forgiving: requireRotation divides the pair by its length, and its comment explicitly allows a pair that has drifted or was never normalised.

Take half sizes 2 and 1, centre (5, 0) and the rotation (3, 4). Corner (-2, -1) rotates to (-2, -11) and lands at (3, -11), so the box measures 20 by 10 instead of 4 by 2. The bottom normal (0, -1) becomes (4, -3), which has length 5. After the change the pair is first scaled to (0.6, 0.8). The same corner then rotates to about (-0.4, -2.2) and lands near (4.6, -2.2), and the bottom normal becomes (0.8, -0.6), which has unit length. The box keeps its 4 by 2 size and only its direction comes from the pair.

The obvious shortcut is to call requireRotation from the maker, but that function throws on non-finite and very short input. The header promises that the makers never throw and that what they build is checked on creation. I therefore want a separate helper, unitOrAsGiven, which normalises when it can and otherwise hands the pair back. Both functions need the same length formula and the same lower limit, so rotationLength and kMinRotationLength hold those once. requireRotation keeps its float arithmetic, its 1e-6f limit and its error, so its results stay as they are.

Dividing unconditionally would be shorter, but it has a side effect. A pair that was rounded to float does not always have a computed length of exactly 1, so the division could move a component by a last digit and shift vertices that are correct today. Any comparison against exact vertex values would then notice a change nobody wanted. I use the pair unchanged when its length is within 1e-6f of 1. That is several float steps around 1, which should comfortably cover the rounding in a normalised pair and in the length calculation itself. A pair inside that band can still scale the box by about one part in a million, which at a half width of 50 is far below the linear slop of 0.005.

Some pairs have no direction to recover. A zero pair collapses all four corners onto the centre, and a NaN component spreads into the vertices; both give degenerate output that creation probably refuses. If I replaced such pairs with the identity, a caller's mistake would turn into a plausible box, so I return them as given and today's result stands. The same applies when squaring very large components overflows to an infinite length. Dividing by infinity would silently turn a finite pair such as (1e30, 0) into a zero pair, so the helper tests std::isfinite on the length before it divides.

Callers that already pass unit pairs see no difference. The physics benchmark builds its floor with b2Rot_identity, whose length is exactly 1, so it takes the early return. The visible change is confined to pairs outside the tolerance: both the vertices and the normals differ from today. A caller that deliberately used the pair's length as a scale factor would lose that effect, but it can pass the scaled half sizes instead, which states the intent better.

The function comment has to change as well, since its last sentence describes the scaling that goes away. Its quarter-turn example still holds, because (0, 1) has length 1 and is used directly. The polygon's centroid is set to the center argument and never depended on the pair, so it needs no change.

A test should build a box with (3, 4) and compare its vertices and normals, within a small tolerance, with those from (0.6, 0.8). It should also check that a drifted pair such as (0.99, 0) keeps a half width of 50 at 50, where it gives 49.5 today. For an already normalised pair, the vertices should equal the directly computed products exactly. Finally, a zero pair should still put every vertex on the centre without an exception, while requireRotation should still raise kErrorZeroRotation for it.

@@ -7,16 +7,41 @@
 
 namespace Velmoradin::PhysicsInternal {
 
+namespace {
+
+// A rotation pair no longer than this has no usable direction.
+constexpr float kMinRotationLength = 1e-6f;
+// A length this close to 1 counts as unit length: it is no more than float rounding leaves.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+float rotationLength(v3::b2Rot rotation)
+{
+    return std::sqrt(rotation.c * rotation.c + rotation.s * rotation.s);
+}
+
+// For the makers, which never throw: scales the pair to unit length where it has a direction, and
+// otherwise hands it back, so that bad input still shows in what is built from it.
+v3::b2Rot unitOrAsGiven(v3::b2Rot rotation)
+{
+    const float length = rotationLength(rotation);
+    // The length is infinite when the squares overflow; dividing by it would give a zero pair.
+    if (!std::isfinite(length) || length <= kMinRotationLength) return rotation;
+    // Dividing a pair that is already normalised could still move its last digit.
+    if (std::fabs(length - 1.0f) <= kUnitLengthTolerance) return rotation;
+    return {rotation.c / length, rotation.s / length};
+}
+
+}  // namespace
+
 // Scales the pair to unit length, so a caller may pass one that has drifted or was never
 // normalised: (3, 4) has length 5 and comes back as (0.6, 0.8).
 v3::b2Rot requireRotation(v3::b2Rot rotation, const char* what)
 {
     requireFinite(rotation.c, what);
     requireFinite(rotation.s, what);
-    const float length = std::sqrt(rotation.c * rotation.c + rotation.s * rotation.s);
-    // The negated comparison would also catch a NaN length; a pair this short has no usable
-    // direction.
-    if (!(length > 1e-6f)) fail(v3::kErrorZeroRotation);
+    const float length = rotationLength(rotation);
+    // The negated comparison would also catch a NaN length.
+    if (!(length > kMinRotationLength)) fail(v3::kErrorZeroRotation);
     return {rotation.c / length, rotation.s / length};
 }
 
@@ -205,13 +230,15 @@
 }
 
 // Turns the box about its own centre, then moves it. Half sizes 2 and 1, centre (5, 0) and a
-// quarter turn (0, 1) send corner (-2, -1) to (1, -2) and then to (6, -2). The rotation is used as
-// given, so a pair that is not of unit length also scales the box.
+// quarter turn (0, 1) send corner (-2, -1) to (1, -2) and then to (6, -2). Only the direction of
+// the rotation counts: (3, 4) turns the box as (0.6, 0.8) does and leaves its size alone. A pair
+// without a usable direction is used as given; a zero pair puts every corner on the centre.
 b2Polygon b2MakeOffsetBox(float halfWidth, float halfHeight, b2Vec2 center, b2Rot rotation)
 {
     const b2Vec2 corners[4] = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
     const b2Vec2 normals[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
-    const auto rotate = [&](b2Vec2 v) { return b2Vec2{rotation.c * v.x - rotation.s * v.y, rotation.s * v.x + rotation.c * v.y}; };
+    const b2Rot turn = unitOrAsGiven(rotation);
+    const auto rotate = [&](b2Vec2 v) { return b2Vec2{turn.c * v.x - turn.s * v.y, turn.s * v.x + turn.c * v.y}; };
     b2Polygon polygon{};
     polygon.count = 4;
     for (int i = 0; i < 4; ++i) {
